Some key presses reach the page without a usable physical code: many on-screen keyboards and some input tools leave the browser's `code` empty or report "Unidentified", and only `key` says what was pressed. Today Enter, Backspace, Tab, Escape, the cursor keys and the function keys do nothing in the game when they come that way, and Ctrl with a letter, Ctrl+C included, is not recognised as that letter's key. Such presses should give the codes and actions that the same key gives with its code. Presses that do carry a code must keep their present meaning.

`translateWebKey` builds a `PcKeyPress` from two independent pieces: the PC key, which `pcKeyOf` derives from `press.code` alone, and the typed text, which is `press.key` passed through. When the browser cannot say where a key sits, the first piece is lost even though the second one often names the key perfectly well. The information arrives, but nothing uses it to choose the `PcKey`.

Take `pageKeyPress("", "Enter", 0)`. Under the present lines the empty code matches no entry of `controlKeys`, fails the "Key" and "Numpad" checks, has no "Arrow" prefix and ends in `pcKeyNamed("")`, which is `PcKey::other`. The typed text "Enter" is a key's name and not one character, so `translatePcKey` has nothing to queue. With the new lines the name "Enter" is looked up in the same table, the key is `PcKey::enter`, and the rules queue 13. An "ArrowUp" without a code likewise becomes `PcKey::up` instead of `other`.

Ctrl with a letter matters as much. For an empty code, the key "c" and the ctrl bit, the present lines again give `PcKey::other`, so the rule that makes Ctrl+C quit never sees the C key. The new lines take the single character to `pcLetterKey`, which accepts both cases, so the press is the C key with Ctrl held. The action is then `KeyAction::quit`, and `pageKeyAnswer` turns that into `endRun`. An unmodified letter is still queued as the character it types, because `press.key` goes on unchanged as the typed text.

The simplest alternative is to look at `key` first for every press. I reject it because the position carries distinctions that the typed name loses. The keypad's Enter has its own code, "NumpadEnter", but its `key` is plain "Enter", and "Numpad7" with NumLock on types just "7". It would also change Ctrl+letter on layouts where the letters move: the code "KeyQ" with the key "a" is the Q key today, and it should stay so here. The code therefore decides whenever there is one, and `key` is only the fallback.

The condition for the fallback has to be narrow. I use it only for an empty code and for "Unidentified", the word browsers use when they cannot identify a key. I do not use it whenever the code lookup returns `other`, because `other` is a proper answer for Shift, the space bar or a digit. Falling back there would let the typed text reinterpret a key whose position is known: a punctuation position that types a letter on another layout would suddenly become that letter's key.

Most names are the same words in both fields: "Backspace", "Tab", "Escape", "F1", "Home", "ArrowUp". Rather than write a second table for `key`, I separate the part of `pcKeyOf` that deals with these shared names, meaning the `controlKeys` lookup, the "Arrow" prefix and `pcKeyNamed`, and use it from both routes. The member `code` of `ControlKey` then becomes `name`, since it is no longer compared with codes alone. The "KeyA" and "Numpad7" forms belong to positions, so they stay in the route that reads the code. Checking them before the table changes no result, because no entry of `controlKeys` has either of those shapes.

A few inputs on the fallback route deserve thought. A single digit or punctuation mark gives `other` from `pcLetterKey` and is handled as typed text, as it is now. An accented letter takes more than one byte in UTF-8, so it goes to the name lookup, matches nothing and stays `other`. Names such as "Shift" or "Unidentified" end as `other` too. With no position, the keypad's Enter cannot be told from the main one, so it counts as `PcKey::enter`. "PrintScreen" is not among the names that `pcKeyNamed` knows, so it still belongs to the browser on both routes.

No signature changes for callers: `translateWebKey` and `pageKeyPress` take what they take today, and the web program already passes the code, the key and the modifiers together. What still has to be checked is whether the page's script forwards a press whose code is empty; it probably does, but that decision lies outside the C++ side.

Tests should pin both sides of the boundary. With an empty code and with "Unidentified", "Enter" should queue 13, "ArrowUp" should give the same two codes as the press with the code "ArrowUp", and Ctrl with "c" should answer `endRun`. A plain "a" should still queue one `a`, and "Shift" should queue nothing. On the other side, the code "KeyQ" with the key "a" and Ctrl should still give 17, which shows that a known position wins over the typed character.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// A control key by the browser's name of it, the same in `code` and in `key` (but for the keypad's Enter,
+// whose `key` is plain "Enter").
 struct ControlKey {
-    std::string_view code;
+    std::string_view name;
     PcKey key;
 };
 
@@ -19,15 +21,24 @@
     {"Escape", PcKey::escape},
 }};
 
-// The key by where it sits: the browser's codes are the PC's names of the keys without a character,
-// but for the cursor keys' "Arrow" ("ArrowUp"), and "KeyA", "Numpad7", "NumpadDecimal" for the others.
+// The key by a name that `code` and `key` share: the control keys', and the PC's names of the keys
+// without a character, but for the cursor keys' "Arrow" ("ArrowUp"); other for any other name.
 // PrintScreen stays the browser's: the page takes no pictures of itself.
-PcKey pcKeyOf(std::string_view code) {
+PcKey pcKeyOfName(std::string_view name) {
     const auto control = std::find_if(controlKeys.begin(), controlKeys.end(),
-                                      [&](const ControlKey& each) { return each.code == code; });
+                                      [&](const ControlKey& each) { return each.name == name; });
     if (control != controlKeys.end()) {
         return control->key;
     }
+    if (name.starts_with("Arrow")) {
+        name.remove_prefix(5);
+    }
+    return pcKeyNamed(name);
+}
+
+// The key by where it sits: "KeyA", "Numpad7" and "NumpadDecimal" are names of places only, the other
+// codes are the shared names.
+PcKey pcKeyAt(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key")) {
         return pcLetterKey(code[3]);
     }
@@ -37,10 +48,26 @@
     if (code.size() == 7 && code.starts_with("Numpad")) {
         return pcKeypadKey(code[6]);
     }
-    if (code.starts_with("Arrow")) {
-        code.remove_prefix(5);
+    return pcKeyOfName(code);
+}
+
+// The key by what it types: a letter, or the key's name. A digit is no keypad key here, only typed text.
+PcKey pcKeyTyping(std::string_view key) {
+    if (key.size() == 1) {
+        return pcLetterKey(key[0]);
     }
-    return pcKeyNamed(code);
+    return pcKeyOfName(key);
+}
+
+// Whether the browser knows where the key sits. For many on-screen keyboards it does not.
+bool isKnownPlace(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The place decides wherever it is known, as it tells the keypad's keys from the others; what the key
+// types stands in for it otherwise.
+PcKey pcKeyOf(const WebKeyPress& press) {
+    return isKnownPlace(press.code) ? pcKeyAt(press.code) : pcKeyTyping(press.key);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 KeyTranslation translateWebKey(const WebKeyPress& press) {
     // The browser hands over what the key types with the press, and the Command key held.
     return translatePcKey(
-        {pcKeyOf(press.code), press.key, press.ctrl, press.alt, press.meta, press.numLock, press.repeat});
+        {pcKeyOf(press), press.key, press.ctrl, press.alt, press.meta, press.numLock, press.repeat});
 }
 
 WebKeyPress pageKeyPress(std::string_view code, std::string_view key, int modifiers) {
